The xlsx tests check what a workbook's cells contain, but say little about how a caller's own sheet settings come out. No test gives a sheet explicit column widths, and the openpyxl check compares only sheet names and cell values, so a lost pane, row height, width or bold font would pass there. Please cover an ordinary sheet whose widths, heights, frozen row and cell styles are chosen by the caller, and have openpyxl confirm such settings in the sample workbook. Existing checks must stay as they are, and the writer must not change.

The openpyxl check at the end of the outside test compares printed rows: a tuple such as ('bell and tab\t', 42) shows that the text and the number survive, and says nothing about presentation. If the writer dropped a frozen pane or wrote a height that openpyxl ignores, those tuples would be identical. The cause is in what the script prints, and partly in sample_book itself, whose second sheet sets only bold_rows and leaves the other presentation fields at their defaults.

The Sheet struct in xlsx.h offers more than that. It has freeze_rows, col_widths and row_heights, and each SheetCell has its own style. An empty col_widths means that widths are computed, so a caller who fills it expects those numbers to be used. Bold rows are documented as rows whose unstyled cells are bold, which implies that a cell with its own style keeps it. These are promises to callers, and I want tests that state them directly.

I split the work between two kinds of check. A new case, SettingsOfAPlainSheet, compares exact XML fragments and needs no outside program, so it runs on every machine. The outside test then reads sample_book with openpyxl, which can notice XML that has the expected shape but means something else to a spreadsheet reader. Only the first would leave the meaning unchecked, and only the second would be skipped wherever openpyxl is missing.

For the XML case I use a two-row sheet with both rows listed in bold_rows. In the first row the cells "Item" and 7 have no style, so both should come out with s="9", the text and the number alike. In the second row "note" asks for kStyleNotes and 2.5 asks for kStyleSummaryAmount, so they should carry 8 and 3 instead. Putting both situations under the same bold setting pins down the precedence: a writer that applied bold to every cell of the row would fail on the second row.

The widths are 12.5 and 60.5. Computed widths are capped at 48, so 60.5 is a value the computation cannot produce, and seeing it in the output shows that the caller's number was used as given. Both values have exactly one decimal, which matches the one-decimal form that computed widths take, so the check does not depend on how a whole number is spelled. The second row also gets a height of 45, expected as ht="45", while the first row keeps a bare row tag.

Freezing is handled in two steps. The sheet is first written with freeze_rows at its default of 0, and I expect no pane element. Then I set freeze_rows to 1 and write it again, expecting ySplit="1" and topLeftCell="A2", because the first scrolling row comes right after the frozen one. Keeping the cell checks on the unfrozen version means that a failure there points at styles, and a failure in the second step points at panes.

For the outside test the sample needs settings to read. The table sheet gets a height of 36 on row index 3, which is worksheet row 4, its column headers. The plain sheet gets the widths 12.5 and 60.5, and its 42 gets kStyleSummaryAmount. Today that cell is unstyled in a bold row; with its own style, its number format should read as #,##0.00. None of this touches a cell's value, so the tuple with 42 and the rest of the expected output stay valid.

I give the formatting its own openpyxl run rather than extending the script that prints the rows. The existing expectation then stays exactly as it is, and a failure says at once whether values or settings went wrong. The cost is one more interpreter start. The script is passed in single quotes through the shell, so its Python strings have to use double quotes.

The expected output follows from the sample. The table sheet reports A5 as its first unfrozen cell, since its title, two summary rows and headers make four frozen rows, and the plain sheet reports None. The height reads as 36.0 and the widths as [12.5, 60.5], because openpyxl converts them to floats. The bold flags of A1 and A3 are True and False: row index 0 is in bold_rows and row index 2 is not. I wrap the flag in bool so that a font without a bold element prints False whichever way the library represents it.

I leave some things unpinned. I do not assert what happens when col_widths is shorter than the sheet is wide, because the header does not say, and a test should not turn an accident into a rule. I also do not check colours or borders. The comment at the top, which lists the worksheet rules covered, should mention heights as well.

@@ -1,5 +1,5 @@
 // The xlsx writer: the archive layout, the worksheet rules (styles, padding,
-// widths, panes) and the packages read back by unzip, python3's zipfile,
+// widths, heights, panes) and the packages read back by unzip, python3's zipfile,
 // xmllint and openpyxl.
 #include <gtest/gtest.h>
 
@@ -50,12 +50,18 @@
     // instead of '1'.
     book[t].rows[2] = {SheetCell{"1", true}, SheetCell{}, SheetCell{"1180.50", true}};
     book[t].rows.push_back({SheetCell{"27AAAAA0000A1Z5"}, SheetCell{"S/1 & <2>"}, SheetCell{"1180.50", true}});
+    // The column headers, worksheet row 4, get a height of their own.
+    book[t].row_heights[3] = 36;
     Sheet plain;
     plain.name = "Notes \"R&D\"";
     // XML 1.0 forbids the bell character, so it has to vanish, while the tab is legal and stays.
     // The empty middle row must keep its place, or the last text would move up one row.
     plain.rows = {{SheetCell{"bell\x07 and tab\t"}, SheetCell{"42", true}}, {}, {SheetCell{"\xE2\x82\xB9 caf\xC3\xA9"}}};
     plain.bold_rows = {0};
+    // The number in the bold row has its own style, which goes before the row's; the widths are
+    // the caller's, so none is computed from the texts.
+    plain.rows[0][1].style = kStyleSummaryAmount;
+    plain.col_widths = {12.5, 60.5};
     book.push_back(plain);
     return book;
 }
@@ -165,6 +171,32 @@
     EXPECT_TRUE(has(x, "<c r=\"A2\" t=\"inlineStr\" s=\"9\">"));
 }
 
+TEST(Xlsx, SettingsOfAPlainSheet) {
+    Sheet sh;
+    sh.rows = {{SheetCell{"Item"}, SheetCell{"7", true}},
+               {SheetCell{"note", false, kStyleNotes}, SheetCell{"2.5", true, kStyleSummaryAmount}}};
+    sh.bold_rows = {0, 1};
+    sh.row_heights[1] = 45;
+    // Computed widths are capped at 48, so 60.5 can only come from here.
+    sh.col_widths = {12.5, 60.5};
+    std::string x = sheet_xml(sh);
+    // Both rows are bold, but only cells without a style of their own take style 9, text and
+    // number alike.
+    EXPECT_TRUE(has(x, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\" s=\"9\"><is><t>Item</t></is></c>"
+                       "<c r=\"B1\" s=\"9\"><v>7</v></c></row>"));
+    EXPECT_TRUE(has(x, "<row r=\"2\" ht=\"45\" customHeight=\"1\">"
+                       "<c r=\"A2\" t=\"inlineStr\" s=\"8\"><is><t>note</t></is></c>"
+                       "<c r=\"B2\" s=\"3\"><v>2.5</v></c></row>"));
+    EXPECT_TRUE(has(x, "<col min=\"1\" max=\"1\" width=\"12.5\" customWidth=\"1\"/>"
+                       "<col min=\"2\" max=\"2\" width=\"60.5\" customWidth=\"1\"/>"));
+    EXPECT_FALSE(has(x, "<pane"));
+
+    // One frozen row: scrolling begins at A2.
+    sh.freeze_rows = 1;
+    x = sheet_xml(sh);
+    EXPECT_TRUE(has(x, "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"));
+}
+
 TEST(Xlsx, TableWidthsAndEscaping) {
     std::string pkg = table_to_xlsx("T", {{"abcde", std::string(20, 'h'), std::string(40, 'h')},
                                           {"A & <B>", "\"q\""}});
@@ -220,4 +252,20 @@
               "('bell and tab\\t', 42)\n"
               "(None, None)\n"
               "('\xE2\x82\xB9 caf\xC3\xA9', None)\n");
-}
+    // The values say nothing of the settings around them, so a second script prints those: first
+    // unfrozen cells, the header height, the given widths, bold fonts and a number format.
+    auto f = printtest::run(py + " -W ignore -c 'import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\n"
+                                 "t,n=wb.worksheets\n"
+                                 "print(t.freeze_panes, n.freeze_panes)\n"
+                                 "print(t.row_dimensions[4].height)\n"
+                                 "print([n.column_dimensions[c].width for c in (\"A\", \"B\")])\n"
+                                 "print([bool(n[c].font.b) for c in (\"A1\", \"A3\")])\n"
+                                 "print(n[\"B1\"].number_format)' " + file);
+    ASSERT_EQ(f.status, 0) << f.output;
+    EXPECT_EQ(f.output,
+              "A5 None\n"
+              "36.0\n"
+              "[12.5, 60.5]\n"
+              "[True, False]\n"
+              "#,##0.00\n");
+}
